The session tests check renewal and idle expiry mostly one step at a time. They do not follow sessions through a series of commands, so a mistake in how idle time accumulates between runs could pass unnoticed. Please cover a timeline in which several sessions are used, left idle and deleted, including the exact 30-minute limit as Init applies it. Also cover what a failed timestamp update means for later commands, and session files whose accessed time carries another zone offset. The file size limit setup is duplicated and should be shared. Existing checks must stay.

The idle rule only matters across runs. One command writes an accessed time, and a later command, often for another session, decides from that time whether the file goes. The tests should therefore exercise the chain of commands as well as each link in it.

At present the end of the renewal test shows two outcomes: the deleted session reads as not signed in, and the session idle 29 minutes still opens. The boundary test is exact, with 30 minutes kept and 30 minutes plus 1 ns deleted, but it calls DeleteExpiredSessionFiles directly on hand-written files. Neither of these shows that the accessed time written by one Init is the time from which the next Init counts.

I want one timeline with three sessions, A, B and C, all signed in at kStart. Each step sets now_, runs Init with one token, and states the expected session ID or error and which sessions still have a file. A table suits this because the state carries over from step to step. Separate tests would each have to rebuild the history that makes the later steps interesting.

The boundary is the best example. A is used at 20 minutes and B at 30 minutes. At that second moment C has been idle for exactly 1800 seconds, so all three files must remain. When A is used one nanosecond later, C has been idle for 1800 seconds and 1 ns, so only A and B remain. Using C's token at that same moment must then give kNotSignedIn.

The later steps show that the count starts from the last use and not from the sign-in. At 60 minutes A opens although it is an hour old, and B stays because its last use was exactly 30 minutes earlier. At 61 minutes B has been idle for 31 minutes and is deleted. At 120 minutes A has itself been idle for 59 minutes, and it still opens because the file in use is never deleted by its own run. The failed-update test already relies on that behaviour at 45 minutes.

After each successful step I compare the stored accessed time with now_ and timeCreated with kStart. Without the second comparison, a renewal that moved the creation time would go unnoticed here, and request IDs count from that time. I also compare the bytes of each surviving file that was not used with its bytes before the step, because using one session must not renew another.

A failed renewal has a consequence that the present test does not reach. It checks that Init still returns CURRENT, that one message is logged, and that the file keeps its bytes. It then checks that the session directory holds just one regular file, and stops there. Nothing shows that the next run without the limit renews the file, or that a session whose renewal failed still counts as idle from its older time.

The first gap needs only a second Init in the same test. The clock still stands at 45 minutes, so the accessed time must become now_, and logged_ must still hold only the message from the first run. This also shows that the failed write leaves nothing behind that blocks the next one.

The second gap deserves its own test. A session signed in at kStart is used at 20 minutes under a 64-byte limit, so its accessed time stays kStart. At 31 minutes another session, signed in at 10 minutes, runs Init. If the renewal had succeeded, the first session would have been idle for only 11 minutes. Because it failed, the recorded idle time is 31 minutes and the file is deleted. That is the harsh but correct result of trusting the stored time, and it is worth pinning down.

Both failure cases in the present code repeat the same sequence: getrlimit, ignoring SIGXFSZ, setrlimit, the call, and then the two restoring calls. A third copy would be the wrong way to add a test. I prefer a small scoped object that sets the limit in its constructor and restores the limit and the handler in its destructor. It restores them on every way out of the scope, and the ordering no longer has to be repeated by hand.

One property of the present code must survive this. The limit ends before any assertion, because a failure message written under a tiny limit could itself be cut off when the output goes to a file. So I keep the scope around the Init call alone. The fixture gets a helper that returns the result after the scope closes. The logger test uses a short lambda instead, because it calls session::Init with a logger and needs its limit 16 bytes below the size of the session file.

The boundary table has a smaller gap. The cases near the insertion point build their times with Plus from kStart, so they carry kStart's own offset. A comparison of local clock readings would pass them just as a comparison of instants does. I add two records with different offsets. The first reads 17:12:20 at -05:00, which is 22:12:20 UTC, less than two minutes before kStart, so it must be kept even though its clock reading looks hours old. The second reads 06:42:20 at +09:00, which is 21:42:20 UTC, a little over 31 minutes before kStart, so it must be deleted even though its reading looks later than kStart's.

I write those two as literal JSON so that the stored text itself is what the test exercises. A record with only an accessed member should parse, since the declared reading rules leave missing message members empty. The deletion rule is declared in terms of the accessed time lying before now, and json::Time keeps seconds since the Unix epoch apart from the offset, so comparing instants is the behaviour to expect.

The new checks rest on declared behaviour or on what the existing tests already expect, so I expect the program to meet them unchanged. I add no case for cleanup during a run that finds no session. When C's token fails in the timeline, no other file is past the limit, so the step does not depend on whether such a run deletes anything. The existing expectations all remain, and the two failure tests keep their limits of 64 bytes and 16 bytes below the file size.

@@ -52,6 +52,35 @@
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The time a session file says it was last used; a file that does not parse fails the test.
+json::Time AccessedOf(const std::filesystem::path& p) {
+  auto file = model::StoredSessionFile::FromJSON(Slurp(p));
+  EXPECT_TRUE(file) << p.string();
+  return file ? file->accessed : json::Time{};
+}
+
+// While alive, no file can grow past this many bytes. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the test process. Keep assertions out of its
+// scope: their output may go to a file as well.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small{bytes, old_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
 
 constexpr int32_t kOffset = 2 * 3600;  // the tests' local zone: +02:00
 // The creation time in most cases; the nonzero nanoseconds show that stored times keep full
@@ -119,6 +148,12 @@
   Result<InitResult> Init(std::optional<std::string> session = std::nullopt,
                           std::optional<std::string> account = std::nullopt) {
     return InitWith({std::move(session), std::move(account), [this](const std::string& m) { logged_.push_back(m); }});
+  }
+
+  // Init with this --session value under a file size limit that ends before the result is checked.
+  Result<InitResult> InitWithFileSizeLimit(rlim_t bytes, const std::string& token) {
+    ScopedFileSizeLimit limit(bytes);
+    return Init(token);
   }
 
   // Returns the UUID on success and the error text otherwise, so one EXPECT_EQ covers either
@@ -347,21 +382,15 @@
 
   // A failed timestamp update reaches the log as an error line. The file size
   // limit stops the session file's rewrite but leaves room for the log line.
-  rlimit old{}, small{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The limit is 16 bytes below the session file's size, so rewriting that file, whose size barely
-  // changes, crosses it, while the short log line in the fresh temporary file fits.
-  small = {Slurp(a.path).size() - 16, old.rlim_max};
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   flag::SetProcessArgs({"zu", "get", "item", "--session=" + a.token});
-  auto r = session::Init(logger);
-  // The limit, handler and arguments are restored before any assertion, so a failure cannot leave
-  // them in place for later cases.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  auto r = [&] {
+    // The limit is 16 bytes below the session file's size, so rewriting that file, whose size
+    // barely changes, crosses it, while the short log line in the fresh temporary file fits.
+    ScopedFileSizeLimit limit(Slurp(a.path).size() - 16);
+    return session::Init(logger);
+  }();
+  // The limit has ended with the lambda and the arguments are reset here, before any assertion, so
+  // a failure cannot leave them in place for later cases.
   flag::SetProcessArgs({"zu"});
   // The failed rewrite does not make Init fail.
   EXPECT_TRUE(r);
@@ -474,10 +503,58 @@
   EXPECT_EQ(IdOf(Init(old29.token)), "OLD29");
 }
 
+// A row of commands over three sessions signed in at kStart. Idle time counts from the last use,
+// not from the sign-in, and using one session neither renews nor changes the file of another.
+TEST_F(SessionTest, IdleTimeCountsFromTheLastUse) {
+  Stored a = SignIn("https://a.b", "A");
+  Stored b = SignIn("https://a.b", "B");
+  Stored c = SignIn("https://a.b", "C");
+  const std::vector<const Stored*> all = {&a, &b, &c};
+
+  // The steps build on each other: each one starts from the files the previous one left.
+  struct Step {
+    const char* what;
+    json::Time at;
+    const Stored* use;
+    std::string want;  // session ID, or the error
+    std::string left;  // IDs of the sessions that still have a file
+  } steps[] = {
+      {"A is used at 20 minutes", Plus(kStart, 20 * 60), &a, "A", "ABC"},
+      {"C idle for exactly 30 minutes stays", Plus(kStart, 30 * 60), &b, "B", "ABC"},
+      {"C idle for 1 ns more is deleted", Plus(kStart, 30 * 60, 1), &a, "A", "AB"},
+      {"C can no longer be used", Plus(kStart, 30 * 60, 1), &c, std::string(kNotSignedIn), "AB"},
+      {"A outlives 30 minutes since its sign-in", Plus(kStart, 60 * 60), &a, "A", "AB"},
+      {"B last used 31 minutes ago is deleted", Plus(kStart, 61 * 60), &a, "A", "A"},
+      {"A idle for 59 minutes is revived by its own use", Plus(kStart, 120 * 60), &a, "A", "A"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    now_ = step.at;
+    std::vector<std::string> before;
+    for (const Stored* s : all) before.push_back(Slurp(s->path));
+    auto r = Init(step.use->token);
+    EXPECT_EQ(IdOf(r), step.want);
+    if (r) {
+      EXPECT_EQ(AccessedOf(step.use->path), now_);
+      EXPECT_EQ(r->session.timeCreated, kStart) << "renewal leaves the creation time alone";
+    }
+    std::string left;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!std::filesystem::exists(all[i]->path)) continue;
+      left += all[i]->session.UUID;
+      if (all[i] != step.use) {
+        EXPECT_EQ(Slurp(all[i]->path), before[i]);
+      }
+    }
+    EXPECT_EQ(left, step.left);
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
 // Tests DeleteExpiredSessionFiles on hand-written files. Exactly 30 minutes idle is kept; 30
 // minutes and 1 ns is deleted, and so is a record with no accessed time. Future times, text that
 // is not JSON, a bad time and a JSON array are all kept, as are directories and the current
-// session file.
+// session file. Times with another zone offset count as the instants they stand for.
 TEST_F(SessionTest, ExpiryBoundary) {
   Stored current = SignIn("https://c.quillon.com", "CURRENT");
   auto dir = SessionDir();
@@ -491,6 +568,10 @@
       {".secondOver30", model::StoredSessionFile{{}, Plus(kStart, -31 * 60)}.ToJSON(), true},
       {".recent", model::StoredSessionFile{{}, Plus(kStart, -60)}.ToJSON(), false},
       {".future", model::StoredSessionFile{{}, Plus(kStart, 3600)}.ToJSON(), false},
+      // kStart is 22:13:20 UTC; these two are 22:12:20 and 21:42:20 UTC, though their local clock
+      // readings look hours older and hours newer than kStart's.
+      {".recentWestern", R"({"accessed":"2023-11-14T17:12:20-05:00"})", false},
+      {".over30Eastern", R"({"accessed":"2023-11-15T06:42:20+09:00"})", true},
       {".noAccessed", R"({"kid":"x","data":"y"})", true},
       {".notJson", "garbage", false},
       {".badTime", R"({"accessed":"yesterday"})", false},
@@ -506,20 +587,13 @@
 
 // At +45 minutes the current file is stale by its own accessed time. The 64-byte limit is below
 // its size, so the rewrite fails. Init still returns the session, logs one line naming the file,
-// and neither changes nor deletes the file.
+// and neither changes nor deletes the file. The next run without the limit renews it.
 TEST_F(SessionTest, FailedTimestampUpdateIsLoggedAndHarmless) {
   Stored current = SignIn("https://c.quillon.com", "CURRENT");
   std::string before = Slurp(current.path);
   now_ = Plus(kStart, 45 * 60);
   // A file size limit below the session file's size makes the rewrite fail.
-  rlimit old{}, small{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = {64, old.rlim_max};
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto r = Init(current.token);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  auto r = InitWithFileSizeLimit(64, current.token);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->session.UUID, "CURRENT");
   EXPECT_EQ(logged_, std::vector<std::string>{"Unable to update timestamp for session file " + current.path.string()});
@@ -529,6 +603,28 @@
   // Counting regular files checks that the failed write left no other file in the directory.
   for (auto& e : std::filesystem::directory_iterator(SessionDir())) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1u);
+
+  EXPECT_EQ(IdOf(Init(current.token)), "CURRENT");
+  EXPECT_EQ(AccessedOf(current.path), now_);
+  EXPECT_EQ(logged_.size(), 1u) << "the successful renewal logs nothing";
+}
+
+// A renewal that failed does not count as a use: the session's idle time still runs from the time
+// its file holds, so a later command for another session deletes it.
+TEST_F(SessionTest, FailedRenewalKeepsTheOldIdleTime) {
+  Stored unlucky = SignIn("https://a.b", "UNLUCKY");
+  now_ = Plus(kStart, 10 * 60);
+  Stored other = SignIn("https://a.b", "OTHER");
+
+  now_ = Plus(kStart, 20 * 60);
+  EXPECT_EQ(IdOf(InitWithFileSizeLimit(64, unlucky.token)), "UNLUCKY");
+  EXPECT_EQ(AccessedOf(unlucky.path), kStart);
+
+  // 11 minutes after the failed renewal, but 31 minutes after the recorded use.
+  now_ = Plus(kStart, 31 * 60);
+  EXPECT_EQ(IdOf(Init(other.token)), "OTHER");
+  EXPECT_FALSE(std::filesystem::exists(unlucky.path));
+  EXPECT_EQ(IdOf(Init(unlucky.token)), std::string(kNotSignedIn));
 }
 
 // Each case spoils the session directory in one way. GetSessionDir must then refuse it and give a
